The message tests claim that each message is read back as written, but several kinds of message are not read back. For others, some of the values sent are not compared, so a field lost on the way would go unnoticed. A few checks also use the read value without first making sure the read succeeded, so a refused message is undefined behaviour instead of a test failure. Please make the tests live up to their comment, including that messages with the same fields are not mistaken for one another and that cut-short messages are refused.

The comment above Messages.ReadBackAsWritten says "Each message read back as written". The body does not deliver that. It reads back PrepareRequest, FirstPictureRequest, StartHelper, Admit, Admitted and Result, while DecodeRequest, PreviewRequest, IconEntriesRequest and HelperStarted are missing from it. For some of the messages it does read back, it compares only part of what was sent.

The options are the clearest example. The test sets quality to 41 and icon_sizes to 16 and 48, then compares those two fields. Everything else in ConvertOptions stays at its default, so those fields could not reveal a loss even if they were compared. A field that never travels arrives as its default, and the default is exactly what was sent. A useful check needs both a value that differs from the default and a comparison.

Take keep_ratio, which defaults to true. Suppose the stream operators drop it. Under the present lines the sent value is true, the received value is true, and no line looks at either. Under the new lines the sent value is false, the received one is the default true, and EXPECT_EQ(got.keep_ratio, sent.keep_ratio) fails. The same holds for hotspot: it is empty by default, and I send QPoint(3, 4) so that losing it shows.

So I put options with a non-default value in each field into unusual_options, and the field-by-field comparison into expect_same_options. ConvertOptions declares no equality operator, and giving it one would change a header for the sake of a test. Comparing field by field also names the field that went wrong, which a single equality would not. The old expectations of 41 and of the two icon sizes are not weakened, because the helper compares against the options that hold those very values.

Two messages carry these options, the prepare request and the decode request, so expect_same_options is called twice. A failure inside it would point at the same line for both, and a reader could not tell which message lost the field. SCOPED_TRACE with the name of the message settles that.

The second weakness is how three of the reads are used. The lines for Admit, Admitted and the failed Result apply the arrow operator directly to what read returns. read gives a std::optional, empty when it refuses a message, and using the arrow on an empty optional is undefined behaviour. If Admit::read began to refuse Admit{77}, the present line might compare garbage with 77 or take the test program down, instead of reporting that the message was refused.

The other reads in the same test already show the right pattern: keep the optional, ASSERT_TRUE on it, then look inside. I follow it for these three. With Admit{77} refused, the new lines stop at ASSERT_TRUE(admit) with an ordinary failure. With it accepted, they compare bytes with 77 just as before. I prefer this to calling value() on the optional, since an exception would say less about which message failed than an assertion on a named variable.

Some fields of messages already covered are also left alone. The first-picture request is sent with the path "/c" but only its box is compared. StartHelper is sent with the root "/r" that is not compared, and its for_vector flag is left at false and not mentioned. I add the two paths, send for_vector as true and expect it back. The successful Result gets the bytes "entries" in its last field, which until now is sent empty. The header says that Result::read checks that an error comes alone, the metadata's size and the sign of the size, so entries beside pixels and metadata are acceptable there.

Admitted deserves both of its answers. The present line covers a refusal with the words "no room", but an empty refusal is how the client says yes, and it is probably the more frequent answer by far. A reader that insisted on a non-empty reason would pass today. I read back a default Admitted as well and expect its refusal to be empty.

Reading a message back with its own read does not show that the kinds are distinct. PrepareRequest and DecodeRequest hold the same three fields, and PreviewRequest and IconEntriesRequest both hold just a path. If write put the wrong kind on one of them and its read expected the same wrong kind, the round trip would still succeed, and the receiver would do the wrong work. I therefore add a test that asks kind_of about one message of each kind and compares the answer with the enumerator. It also pins the documented answer of 0 for a message that has no kind, using an empty QByteArray.

The refusal side needs the matching cases. MalformedMessage already checks that a Result is not read as an Admit, but those two have quite different contents. The pairs with equal fields are the interesting ones, because nothing except the kind can tell them apart. For example, the bytes of DecodeRequest{"/a/b.png", "ICO", ...} are well formed for PrepareRequest::read in everything but the first field. I add both directions for both pairs.

The same suite cuts only Admit short. The header promises that read returns nothing for a message that is not whole, so I take the last byte off a prepare request, a StartHelper, a HelperStarted, an Admitted and a Result, and expect each to be refused. These end in different types of field, so they exercise more than the single number that ends an Admit. I leave trailing bytes at the case Admit already has, since the header's wording is less explicit about them.

I considered splitting ReadBackAsWritten into one test per message, so that a failed assertion would not hide the messages after it. That would change the name of an existing test and spread one simple idea over many small functions. A failed read stops the test at the first broken message, which is enough to start from. The kinds stand in a test of their own because they answer a different question, and there each line is an EXPECT, so one mismatch does not hide the rest.

All the new expectations rest on what the message header states or on what the existing cases already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, in particular for the reads whose implementation I have not checked. If one of them does not hold, the header's promise is what is broken, and the test is right to say so. Nothing outside the tests changes, and the values sent are ordinary ones that a request could really carry.

@@ -239,31 +239,82 @@
                   200}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Options that differ from the defaults in every field, so that one lost on the way shows.
+ConvertOptions unusual_options() {
+    ConvertOptions options;
+    options.quality = 41;
+    options.ico_mode = IcoMode::Single;
+    options.resize_w = 640;
+    options.resize_h = 480;
+    options.keep_ratio = false;
+    options.icon_sizes = {16, 48};
+    options.keep_metadata = true;
+    options.ico_entries = IcoEntries::Bmp;
+    options.hotspot = QPoint(3, 4);
+    return options;
+}
+
+void expect_same_options(const char* message, const ConvertOptions& got,
+                         const ConvertOptions& sent) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(got.quality, sent.quality);
+    EXPECT_EQ(got.ico_mode, sent.ico_mode);
+    EXPECT_EQ(got.resize_w, sent.resize_w);
+    EXPECT_EQ(got.resize_h, sent.resize_h);
+    EXPECT_EQ(got.keep_ratio, sent.keep_ratio);
+    EXPECT_EQ(got.icon_sizes, sent.icon_sizes);
+    EXPECT_EQ(got.keep_metadata, sent.keep_metadata);
+    EXPECT_EQ(got.ico_entries, sent.ico_entries);
+    EXPECT_EQ(got.hotspot, sent.hotspot);
+}
+
 // Each message read back as written, and every message a helper could twist refused: the
 // client reads Admit and Result from a helper that may have been taken over.
 TEST(Messages, ReadBackAsWritten) {
-    ConvertOptions options;
-    options.quality = 41;
-    options.icon_sizes = {16, 48};
+    const ConvertOptions options = unusual_options();
     const auto prepare = PrepareRequest::read(PrepareRequest{"/a/b.png", "ICO", options}.write());
     ASSERT_TRUE(prepare);
     EXPECT_EQ(prepare->path, "/a/b.png");
     EXPECT_EQ(prepare->format, "ICO");
-    EXPECT_EQ(prepare->options.quality, 41);
-    EXPECT_EQ(prepare->options.icon_sizes, (std::vector<int>{16, 48}));
+    expect_same_options("prepare", prepare->options, options);
+    const auto opened = DecodeRequest::read(DecodeRequest{"/a/b.png", "WEBP", options}.write());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, "/a/b.png");
+    EXPECT_EQ(opened->format, "WEBP");
+    expect_same_options("decode", opened->options, options);
+    const auto preview = PreviewRequest::read(PreviewRequest{"/a/b.svg"}.write());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->path, "/a/b.svg");
+    const auto listing = IconEntriesRequest::read(IconEntriesRequest{"/a/b.ico"}.write());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->path, "/a/b.ico");
     const auto first = FirstPictureRequest::read(FirstPictureRequest{"/c", QSize(30, 20)}.write());
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/c");
     EXPECT_EQ(first->box, QSize(30, 20));
-    const auto start = StartHelper::read(StartHelper{"/r", 900, 120, 4096}.write());
+    const auto start = StartHelper::read(StartHelper{"/r", 900, 120, 4096, true}.write());
     ASSERT_TRUE(start);
+    EXPECT_EQ(start->root, "/r");
     EXPECT_EQ(start->memory_mib, 900);
     EXPECT_EQ(start->cpu_seconds, 120);
     EXPECT_EQ(start->free_bytes, 4096);
-    EXPECT_EQ(Admit::read(Admit{77}.write())->bytes, 77);
-    EXPECT_EQ(Admitted::read(Admitted{Reason::text(QStringLiteral("no room"))}.write())->refusal,
-              Reason::text(QStringLiteral("no room")));
+    EXPECT_TRUE(start->for_vector);
+    const auto started = HelperStarted::read(HelperStarted{4321}.write());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->pid, 4321);
+    const auto admit = Admit::read(Admit{77}.write());
+    ASSERT_TRUE(admit);
+    EXPECT_EQ(admit->bytes, 77);
+    const Reason no_room = Reason::text(QStringLiteral("no room"));
+    const auto refused = Admitted::read(Admitted{no_room}.write());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->refusal, no_room);
+    const auto admitted = Admitted::read(Admitted{}.write());
+    ASSERT_TRUE(admitted);
+    EXPECT_TRUE(admitted->refusal.isEmpty());
     const OutputMetadata metadata{"blocks", QByteArray(12, 'e'), {8, 14}};
-    const auto result = Result::read(Result{{}, "pixels", metadata, QSize(5, 6), {}}.write());
+    const auto result =
+        Result::read(Result{{}, "pixels", metadata, QSize(5, 6), "entries"}.write());
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok());
     EXPECT_EQ(result->described, "pixels");
@@ -271,8 +322,28 @@
     EXPECT_EQ(result->metadata.tiff_entries, QByteArray(12, 'e'));
     EXPECT_EQ(result->metadata.tiff_offsets, (QList<quint32>{8, 14}));
     EXPECT_EQ(result->source_size, QSize(5, 6));
+    EXPECT_EQ(result->entries, "entries");
     const Reason crashed(Failure::DecoderCrashed, {QStringLiteral("6")});
-    EXPECT_EQ(Result::read(Result{crashed, {}, {}, {}, {}}.write())->error, crashed);
+    const auto failed = Result::read(Result{crashed, {}, {}, {}, {}}.write());
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(failed->error, crashed);
+}
+
+// Some messages hold the same fields, so that only the kind tells the receiver which it has.
+TEST(Messages, SayWhichKindTheyAre) {
+    const ConvertOptions options = unusual_options();
+    EXPECT_EQ(kind_of(PrepareRequest{"/a", "ICO", options}.write()), Kind::Prepare);
+    EXPECT_EQ(kind_of(DecodeRequest{"/a", "ICO", options}.write()), Kind::Decode);
+    EXPECT_EQ(kind_of(PreviewRequest{"/a"}.write()), Kind::Preview);
+    EXPECT_EQ(kind_of(IconEntriesRequest{"/a"}.write()), Kind::IconEntries);
+    EXPECT_EQ(kind_of(FirstPictureRequest{"/a", QSize(30, 20)}.write()), Kind::FirstPicture);
+    EXPECT_EQ(kind_of(StartHelper{"/a", 900, 120, 4096}.write()), Kind::StartHelper);
+    EXPECT_EQ(kind_of(HelperStarted{4321}.write()), Kind::HelperStarted);
+    EXPECT_EQ(kind_of(Admit{77}.write()), Kind::Admit);
+    EXPECT_EQ(kind_of(Admitted{}.write()), Kind::Admitted);
+    EXPECT_EQ(kind_of(Result{}.write()), Kind::Result);
+    EXPECT_EQ(kind_of(QByteArray()), Kind(0));
 }
 
 struct BadMessage {
@@ -318,6 +389,17 @@
         BadMessage{"admit_cut_short", Admit{5}.write().chopped(1), reads<Admit>},
         BadMessage{"admit_with_more_after_it", with_trailing_byte(Admit{5}.write()), reads<Admit>},
         BadMessage{"result_read_as_admit", Result{}.write(), reads<Admit>},
+        // The same fields under another kind.
+        BadMessage{"decode_read_as_prepare",
+                   DecodeRequest{"/a/b.png", "ICO", unusual_options()}.write(),
+                   reads<PrepareRequest>},
+        BadMessage{"prepare_read_as_decode",
+                   PrepareRequest{"/a/b.png", "ICO", unusual_options()}.write(),
+                   reads<DecodeRequest>},
+        BadMessage{"icon_entries_read_as_preview", IconEntriesRequest{"/a/b.ico"}.write(),
+                   reads<PreviewRequest>},
+        BadMessage{"preview_read_as_icon_entries", PreviewRequest{"/a/b.ico"}.write(),
+                   reads<IconEntriesRequest>},
         BadMessage{"error_with_pixels", Result{broken(), "pixels", {}, {}, {}}.write(),
                    reads<Result>},
         BadMessage{"error_with_metadata", Result{broken(), {}, {"exif", {}, {}}, {}, {}}.write(),
@@ -332,6 +414,17 @@
         BadMessage{"no_helper_started", HelperStarted{0}.write(), reads<HelperStarted>},
         BadMessage{"negative_memory_limit", StartHelper{"/", -1, 1, 1}.write(), reads<StartHelper>},
         BadMessage{"empty", QByteArray(), reads<Result>},
+        BadMessage{"prepare_cut_short",
+                   PrepareRequest{"/a/b.png", "ICO", unusual_options()}.write().chopped(1),
+                   reads<PrepareRequest>},
+        BadMessage{"start_helper_cut_short",
+                   StartHelper{"/r", 900, 120, 4096, true}.write().chopped(1), reads<StartHelper>},
+        BadMessage{"helper_started_cut_short", HelperStarted{4321}.write().chopped(1),
+                   reads<HelperStarted>},
+        BadMessage{"admitted_cut_short", Admitted{broken()}.write().chopped(1), reads<Admitted>},
+        BadMessage{"result_cut_short",
+                   Result{{}, "pixels", {}, QSize(5, 6), "entries"}.write().chopped(1),
+                   reads<Result>},
         BadMessage{"reason_of_an_unknown_kind", result_with_kind(qint32(Failure::Count)),
                    reads<Result>},
         BadMessage{"reason_of_a_negative_kind", result_with_kind(-1), reads<Result>},
